The quest controller tests that send messages are hard to read and miss some cases. Most messages with variables are put together over several statements or in a lambda called on the spot. One test covers script notices, the shop letter and the status table together, and another mixes addressed commands with key presses.

Make these messages readable at the point of sending, and give those behaviours tests of their own. Also cover a load requested while messages are being passed to the items, commands that carry both coordinates, and a quest whose script is a different function. Keep every existing check.

The tests that drive the controller through messages have two weaknesses. The first is the way a message is built. A named `Message` is declared, `getVariables()` is called once per variable, and the result is passed to `AcceptMessage`. The cursor test does this inside a lambda that is called on the spot, so six lines say no more than "tell the cursor to be disabled". The interesting part, the receiver and the command, is buried in setter calls.

The second weakness is what the tests cover. `AClearOrLoadAskedForDuringAWalkOverTheItemsWaitsForItsEnd` promises both a clear and a load, but its handler on item A calls only `ClearQuest()`. The controller keeps a pending load and its name separately from a pending clear, so the two are probably handled by different branches. If the load branch replaced the items in the middle of the walk, this test would still pass.

For building messages I add a small class, `MessageWith`, derived from `Message`. It has one chained setter for each kind of variable that these tests send: bool, int, float, string and point. Each setter forwards to the matching `VariableSet` setter and returns the object, so a whole message fits into one expression. On top of it, `Command(to, message)` builds a "Quest Command" with its two usual strings, because that is the most frequent message here.

I prefer deriving from `Message` to writing a separate builder with a conversion operator. With a derived class, `AcceptMessage(const Message&)` binds directly, and the assignment to `bush.hintAnswer` is an ordinary copy from a base reference. A conversion operator would bring overload resolution between copy and move assignment into play for no gain. The derived class has no data members, so copying it into a plain `Message` loses nothing.

I also avoid a single overloaded `Set`. A string literal converts to `bool` by a standard conversion, which is preferred to the user-defined conversion to `std::string`. A call such as `Set("to", "Twin")` could therefore store the value `true` without any warning. Separate names for the kinds rule that out, and they match the names of the setters in `VariableSet`.

The chained calls return a reference to a temporary, so lifetime matters. Where the chain is an argument, the temporary lives until the end of the full expression, which includes the call to `AcceptMessage`. Where a test keeps the message, as with `command` and `show`, I declare an object and not a reference, so the contents are copied before the temporary is destroyed.

The load case goes into the existing walk test, directly after the clear case, which makes the test's name true. Item A now asks for `LoadQuest("Next")` when it receives "Finish", and item B records `ItemCount()` on its own turn. If the load waits, B sees 2 items, and the journal holds both messages followed by both deletions. After that the quest is "Next" and its only item is N.

The item of the next quest needs some thought. If N were a recording item, anything it received during the load could add journal lines, and the exact comparison would then depend on details of loading that this test is not about. I give N the type `StaticQuestItem`, which is not the type that the fixture replaces with recording items. All the lines compared there therefore belong to A or B.

The command test has three cases, and none of them gives both coordinates. With `{-1000, 5, 0}` the item must receive only `y`, and with `{3, -1000, 1}` it must receive `inMousePos` and `x`. I add `{3, 5, 1}`, which must give `inMousePos`, `x` and `y`, and `{0, 0, -1}`, which must give `x` and `y`. The second of these matters because a check that treated 0 as "not given" would pass all three present cases. With five cases in the table, I also trace the coordinates so that a failure names its case.

The loop over the other addressed messages counts two journal lines, while the comment above it probably has in mind that those lines belong to the twins. I keep the count and add a count of the lines that start with "Quest Message Twin". Two lines in total and two of them from the twins means that no other item was reached.

The key press checks follow in the same test although they concern messages without a receiver. I move them into a test of their own with items A, B and C. That test starts with a plain "Finish" message and compares the exact lines of all three items, so the general rule is stated before the developer mode exception.

`ScriptLetterAndStatusMessages` becomes three tests. The script part becomes a table of two quests that differ in their script. For `QTest` the expected log is the present one, "PersMessage false;OnEndFlyFindedQuestItem;global;". For `Other`, which leaves one fixed word per call, the same three messages must give "other;other;global;". The two notices follow the quest's script, while the command to "script" still calls the function it names. With the present lines, a controller that always called `QTest` would go unnoticed. The error box loop stays after both cases.

The letter test keeps its two checks on the hub and adds that the quest's item hears nothing. The status test keeps its registrations and the four names it sets, including "Nobody", for which one log line is expected later. Each of the three tests loads the same kind of hidden item as before, so the SHOW and HIDE checks at the end of the status test still start from a hidden item A.

The remaining places change only in form. The "Play Effect" message, the aura's hint answer, the command sent without a hub, the two cursor commands and the SHOW message carry the same publishers, names and values as before. The SHOW message still contains both `InPoint` and `inMousePos`, because the test is about which of the two wins. I leave the cursor test in one piece, since its later checks probably depend on the moves made before them, and splitting it would mean guessing at the controller's starting state.

@@ -95,6 +95,47 @@
 
 std::string Text(Message m, const char* name) { return m.getVariables().getString(name); }
 IPoint Point(Message m, const char* name) { return m.getVariables().getPoint(name); }
+
+// A message that is given its variables in one chained expression, so that a test can hand it over
+// where it is built: MessageWith("SHOW").Bool("inMousePos", true). The setters have a name per kind
+// because a string literal would pick a bool overload. There are no data members, so copying one
+// into a plain Message loses nothing.
+class MessageWith : public Message
+{
+public:
+    explicit MessageWith(const std::string& publisher) : Message(publisher) {}
+    MessageWith& Bool(const char* name, bool value)
+    {
+        variables.setBool(name, value);
+        return *this;
+    }
+    MessageWith& Int(const char* name, int value)
+    {
+        variables.setInt(name, value);
+        return *this;
+    }
+    MessageWith& Float(const char* name, float value)
+    {
+        variables.setFloat(name, value);
+        return *this;
+    }
+    MessageWith& String(const char* name, const std::string& value)
+    {
+        variables.setString(name, value);
+        return *this;
+    }
+    MessageWith& Point(const char* name, const IPoint& value)
+    {
+        variables.setPoint(name, value);
+        return *this;
+    }
+};
+
+// The "Quest Command" that a quest's script sends: the receiver's name and what it is told.
+MessageWith Command(const std::string& to, const std::string& message)
+{
+    return MessageWith("Quest Command").String("to", to).String("message", message);
+}
 
 // The texts go into single-quoted attributes unescaped, so they must hold no quote or markup
 // characters. The default script name is the Lua function that the fixture defines, so what the
@@ -340,6 +381,25 @@
     EXPECT_EQ(Lines(), (Strings{"Quest Message A Finish", "Quest Message B Finish", "Quest Delete A",
                                 "Quest Delete B"}));
     EXPECT_EQ(c.ItemCount(), 0);
+
+    // A load asked for at the same point has to wait as well. The next quest's item is of a type
+    // that does not write to the journal, so all the lines below come from A and B.
+    Load(Quest("Q", ItemXml("FindQuestItem", "A") + ItemXml("FindQuestItem", "B", "y='60'")) +
+             Quest("Next", ItemXml("StaticQuestItem", "N")),
+         "Q");
+    At(0).onMessage = [&](const Message& m) {
+        if (m.is("Finish"))
+            c.LoadQuest("Next");
+    };
+    int itemsAtB = 0;
+    At(1).onMessage = [&](const Message&) { itemsAtB = c.ItemCount(); };
+    c.AcceptMessage(Message("Finish"));
+    // On B's turn, after A has asked for the load, both old items are still there.
+    EXPECT_EQ(itemsAtB, 2);
+    EXPECT_EQ(Lines(), (Strings{"Quest Message A Finish", "Quest Message B Finish", "Quest Delete A",
+                                "Quest Delete B"}));
+    EXPECT_EQ(c.questName, "Next");
+    EXPECT_EQ(Names(), Strings{"N"});
 }
 
 // ---- time ---------------------------------------------------------------------------------------------------
@@ -370,11 +430,10 @@
         // Effects of the earlier cases are still in the container, so its growth is checked and
         // not its size.
         const std::size_t running = c.effects.container.Size();
-        Message play("Play Effect");
-        play.getVariables().setString("nameEff", "Sparks");
-        play.getVariables().setPoint("posEff", IPoint(30, 40));
-        play.getVariables().setFloat("pauseEff", k.pause);
-        c.AcceptMessage(play);
+        c.AcceptMessage(MessageWith("Play Effect")
+                            .String("nameEff", "Sparks")
+                            .Point("posEff", IPoint(30, 40))
+                            .Float("pauseEff", k.pause));
         for (std::size_t i = 0; i < k.steps.size(); ++i) {
             c.Update(k.steps[i]);
             // The effect sits in the queue until the step numbered startsAfter, which counts from
@@ -433,9 +492,7 @@
         bush.typeName = "QuestItemAura";
         // A recording item hands this message back when the controller asks it for its hint, so
         // each case decides what the aura says.
-        bush.hintAnswer = Message("Hint");
-        bush.hintAnswer.getVariables().setString("FirstItem", k.first);
-        bush.hintAnswer.getVariables().setBool("byClick", k.byClick);
+        bush.hintAnswer = MessageWith("Hint").String("FirstItem", k.first).Bool("byClick", k.byClick);
         const Message answer = c.QueryState(Message("Get Hint Parameters"));
         EXPECT_EQ(answer.getPublisher(), k.answer);
         if (*k.answer) {
@@ -461,17 +518,19 @@
     };
     // A coordinate of -1000 means "not given" and must not reach the item as a value. In the first
     // case x is dropped and y = 5 stays. For inMousePos the variable is left out altogether, and
-    // `false` is dropped like a missing one.
-    const Case cases[] = {{-1000, 5, 0, {"y"}}, {3, -1000, 1, {"inMousePos", "x"}}, {-1000, -1000, -1, {}}};
+    // `false` is dropped like a missing one. Given together, both coordinates arrive, and 0 is a
+    // coordinate like any other, not a missing one.
+    const Case cases[] = {{-1000, 5, 0, {"y"}},
+                          {3, -1000, 1, {"inMousePos", "x"}},
+                          {-1000, -1000, -1, {}},
+                          {3, 5, 1, {"inMousePos", "x", "y"}},
+                          {0, 0, -1, {"x", "y"}}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
         Journal().clear();
-        Message command("Quest Command");
-        command.getVariables().setString("to", "Twin");
-        command.getVariables().setString("message", "Jump");
-        command.getVariables().setInt("x", k.x);
-        command.getVariables().setInt("y", k.y);
+        MessageWith command = Command("Twin", "Jump").Int("x", k.x).Int("y", k.y);
         if (k.inMouse >= 0)
-            command.getVariables().setBool("inMousePos", k.inMouse == 1);
+            command.Bool("inMousePos", k.inMouse == 1);
         c.AcceptMessage(command);
         EXPECT_EQ(Lines(), (Strings{"Quest Message Twin Jump", "Quest Message Twin Jump"}));
         Strings names;
@@ -482,12 +541,21 @@
     // These messages are addressed by "to" as well: the two twins hear them and Other does not.
     for (const char* name : {"Script Quest Command", "Find Quest Item", "Use Quest Item"}) {
         Journal().clear();
-        Message m(name);
-        m.getVariables().setString("to", "Twin");
-        c.AcceptMessage(m);
+        c.AcceptMessage(MessageWith(name).String("to", "Twin"));
         EXPECT_EQ(Lines().size(), 2u) << name;
-    }
-    // Anything else goes to every item; a key press too outside developer mode.
+        // Two lines in all and two of the twins: no other item was reached.
+        EXPECT_EQ(Lines("Quest Message Twin").size(), 2u) << name;
+    }
+}
+
+TEST_F(QuestControl, OtherMessagesGoToEveryItemAndKeyPressesOnlyOutsideDeveloperMode)
+{
+    QuestController& c = Load(Quest("Q", ItemXml("FindQuestItem", "A") + ItemXml("FindQuestItem", "B", "y='60'") +
+                                             ItemXml("FindQuestItem", "C", "y='70'")),
+                              "Q");
+    // A message that names no receiver goes to all items in their order.
+    c.AcceptMessage(Message("Finish"));
+    EXPECT_EQ(Lines(), (Strings{"Quest Message A Finish", "Quest Message B Finish", "Quest Message C Finish"}));
     Journal().clear();
     // Outside developer mode the key is an ordinary message: all three items get it and `locked`
     // keeps its value 1.
@@ -504,49 +572,57 @@
     EXPECT_TRUE(Lines().empty());
 }
 
-TEST_F(QuestControl, ScriptLetterAndStatusMessages)
-{
-    QuestController& c = Load(Quest("Q", ItemXml("FindQuestItem", "A", "state='HIDE'")), "Q");
-    // Empties the script's log so that the comparison below starts from nothing.
-    Script();
-    Message sent("Sent Message To Script");
-    sent.getVariables().setBool("FoundItem", true);
-    c.AcceptMessage(sent);
-    c.AcceptMessage(Message("OnEndFlyFindedQuestItem"));
-    // With "script" as the receiver, the message text is the name of a global Lua function, which
-    // is called directly and not through the quest's own script.
-    Message script("Quest Command");
-    script.getVariables().setString("to", "script");
-    script.getVariables().setString("message", "Global");
-    c.AcceptMessage(script);
-    // The sent message arrives as "PersMessage", and the script reads FoundItem as false although
-    // the sender had set it to true.
-    EXPECT_EQ(Script(), "PersMessage false;OnEndFlyFindedQuestItem;global;");
+TEST_F(QuestControl, NoticesGoToTheQuestsScriptAndScriptCommandsToTheFunctionTheyName)
+{
+    struct Case {
+        const char* script;
+        const char* told; // what the Lua functions have written down
+    };
+    // QTest writes down the notices it gets. The sent message arrives as "PersMessage", and the
+    // script reads FoundItem as false although the sender had set it to true. Other leaves its one
+    // word for each notice, which shows that the quest's script name picks the function. The
+    // command's "global;" is the same for both.
+    const Case cases[] = {{"QTest", "PersMessage false;OnEndFlyFindedQuestItem;global;"},
+                          {"Other", "other;other;global;"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.script);
+        QuestController& c = Load(Quest("Q", ItemXml("FindQuestItem", "A", "state='HIDE'"), k.script), "Q");
+        // Empties the script's log so that the comparison below starts from nothing.
+        Script();
+        c.AcceptMessage(MessageWith("Sent Message To Script").Bool("FoundItem", true));
+        c.AcceptMessage(Message("OnEndFlyFindedQuestItem"));
+        // With "script" as the receiver, the message text is the name of a global Lua function,
+        // which is called directly and not through the quest's own script.
+        c.AcceptMessage(Command("script", "Global"));
+        EXPECT_EQ(Script(), k.told);
+    }
     // An error box would otherwise pass unnoticed. Each one captured becomes a failure that shows
     // its text.
     for (const auto& box : boxes.boxes)
         ADD_FAILURE() << box.caption << ": " << box.text;
-
-    // A command to "Shop Letter" goes on to the hub under the same publisher, with its message
-    // text in the variable "Letter Name".
-    Message letter("Quest Command");
-    letter.getVariables().setString("to", "Shop Letter");
-    letter.getVariables().setString("message", "Letter7");
-    c.AcceptMessage(letter);
+}
+
+TEST_F(QuestControl, ACommandToTheShopLetterGoesToTheHubAndNotToTheItems)
+{
+    QuestController& c = Load(Quest("Q", ItemXml("FindQuestItem", "A", "state='HIDE'")), "Q");
+    // The command goes on to the hub under the same publisher, with its message text in the
+    // variable "Letter Name".
+    c.AcceptMessage(Command("Shop Letter", "Letter7"));
     EXPECT_EQ(hub->heard, Strings{"Quest Command"});
     EXPECT_EQ(Text(hub->last, "Letter Name"), "Letter7");
-
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(QuestControl, TheStatusTableFollowsTheMessagesAndTheItems)
+{
+    QuestController& c = Load(Quest("Q", ItemXml("FindQuestItem", "A", "state='HIDE'")), "Q");
     // "useall" sticks on an aura, never on a findable item; unknown names
     // and other kinds stay as they are.
     c.RegisterItemStatus("Aura", "aura", "useall");
     c.RegisterItemStatus("Find", "find item", "useall");
     c.RegisterItemStatus("Misc", "thing", "x");
-    for (const char* name : {"Aura", "Find", "Misc", "Nobody"}) {
-        Message set("Set Status To Item");
-        set.getVariables().setString("name", name);
-        set.getVariables().setString("status", "found");
-        c.AcceptMessage(set);
-    }
+    for (const char* name : {"Aura", "Find", "Misc", "Nobody"})
+        c.AcceptMessage(MessageWith("Set Status To Item").String("name", name).String("status", "found"));
     EXPECT_EQ(c.QueryState(Message("Get Item Status", "Aura")).getData(), "useall");
     EXPECT_EQ(c.QueryState(Message("Get Item Status", "Find")).getData(), "found");
     EXPECT_EQ(c.QueryState(Message("Get Item Status", "Misc")).getData(), "x");
@@ -581,10 +657,7 @@
     c.UpdateCursor(IPoint(110, 55));
     EXPECT_EQ(cursor.GetCursorKind(), 1);
     EXPECT_FALSE(c.HasActiveItem());
-    Message off("Quest Command");
-    off.getVariables().setString("to", "Cursor");
-    off.getVariables().setString("message", "disable");
-    c.AcceptMessage(off);
+    c.AcceptMessage(Command("Cursor", "disable"));
     c.ClearQuest();
     // The task messages, the query, the disabling and the clearing each needed the hub, but its
     // absence is logged once, not once per message.
@@ -610,12 +683,7 @@
     c.MouseMove(over);
     EXPECT_TRUE(Lines().empty());
 
-    c.AcceptMessage([] {
-        Message m("Quest Command");
-        m.getVariables().setString("to", "Cursor");
-        m.getVariables().setString("message", "considerMouse");
-        return m;
-    }());
+    c.AcceptMessage(Command("Cursor", "considerMouse"));
     EXPECT_TRUE(c.considerMouse);
     EXPECT_TRUE(c.MouseMove(over));
     EXPECT_EQ(cursor.GetCursorKind(), 1);
@@ -647,12 +715,7 @@
 
     // "disable", then a move: the gear, no clicks reach the items.
     hub->heard.clear();
-    c.AcceptMessage([] {
-        Message m("Quest Command");
-        m.getVariables().setString("to", "Cursor");
-        m.getVariables().setString("message", "disable");
-        return m;
-    }());
+    c.AcceptMessage(Command("Cursor", "disable"));
     EXPECT_EQ(cursor.GetCursorKind(), 4);
     c.MouseMove(over);
     EXPECT_EQ(cursor.GetCursorKind(), 3);
@@ -847,9 +910,7 @@
     // first. The result is 300 - 40 / 2 = 280 and 200 - 20 / 2 = 190, while InPoint would have
     // given values near (5, 6).
     Core::InputState::mousePos = IPoint(300, 200);
-    Message show("SHOW");
-    show.getVariables().setPoint("InPoint", IPoint(5, 6));
-    show.getVariables().setBool("inMousePos", true);
+    const Message show = MessageWith("SHOW").Point("InPoint", IPoint(5, 6)).Bool("inMousePos", true);
     a.findSelf = true;
     a.AcceptMessage(show);
     // The mouse wins, the picture centred on it.
